The tests for kept runs mostly check an update or a removal only through the history object that made it. A change that never reached the database file would pass unnoticed. They also say little about what an update does to the list order, the summaries, the search hits and the token sums, and a refused update is not checked for leaving a run behind.

Please extend the tests so that updates and removals are also checked after the file is closed and opened again, and so that listing, searching and summing are checked after runs change. No existing check should be lost.

The tests for updates and removals ask the same RunHistory object that carried out the change. That object wraps a SQLite database, and a SQLite connection sees its own writes even while they are still uncommitted. An update left in an open transaction would therefore look right to `find` and `list`, and would then be lost when the history is closed. The header promises that every change is one transaction, so the tests should be able to notice when that promise is broken.

The second gap concerns what follows from an update. After the update in the summary test, only `first_line` and `text_characters` are checked. The list test ends with the limit of 0 and never changes a start time. The token test ends with an empty span after the last run and never changes a count that has already been stored. These are the places where a stale index or a value computed only at insertion would show.

The third gap is small but real. The update test asks for an id that has no run, asserts that the result is an error, and looks for "no longer" in the message. It does not ask whether a run was stored under that id anyway. An implementation that writes first and complains afterwards would pass.

To see what reached the file, the first history has to be gone before the second one opens. I put this into a member of the KeptRuns fixture, `reopened`, which takes the history by value, moves it into a local object in an inner block and lets that object be destroyed. Only then does it call `open_history`. The move matters because a by-value parameter would otherwise live until the function has returned, which is after the new history is opened.

A simpler form would be to assign `open_history()` straight to the existing variable. That opens the second connection while the first is still alive, so the outcome would depend on how the two share the file. I want the test to be about stored data and not about locking. Nested blocks in each test would also work, but they would force ids and expected runs to be declared outside the blocks in every case.

RunHistory has a move constructor and a move assignment operator, so `history = reopened(std::move(history))` is valid. The argument is moved out before the assignment writes a new value into the variable. Using `std::move` in the fixture is a good reason to include `<utility>` directly.

Reopening after an orderly close is not the same as a crash, and I don't want the tests to claim more than they show. What they can show is that a run still under way keeps its last stored state and can be ended later by another opening of the file. The header says that a run cut by a crash stays `UnderWay`, so opening must not tidy such a run into some other ending.

For that I use a run whose text grows in three pieces, "Grüße", " an\n" and "alle 😀", with an update and a reopening after each piece. After the second piece, `find` has to return the text "Grüße an\n", `typed_characters` of 2 and the ending `UnderWay`. The run then ends as `Failed` with an error text, is read from the file once more, and must still be the only run in the list.

The list order gives a good worked example. Four runs start at 100, 300, 500 and 300, and today the checks on them end with the limits of 2 and 0. With the run at 500 changed to 200, the expected order becomes `tie_b`, `tie_a`, `newest`, `old_run`. With the same run changed to 300, it joins the tie, and because its id lies between the other two the order becomes `tie_b`, `newest`, `tie_a`, `old_run`. An order based on the time of the last update would put the changed run first and fail both checks.

For the summary I change every member except the id and compare the whole RunSummary. The new text "Tür" has 3 code points in 4 bytes, while `typed_characters` is 1, so neither a byte count nor a swap of the two numbers can pass. `tokens_in` goes from a number to nothing and `tokens_out` from nothing to 7, which covers both directions of an optional member. The same value is expected before and after the reopening.

For the search, one run changes its instructions and another changes its text, so each searched member is replaced once. After "Write a letter" becomes "Draft a poem", a search for "letter" must find nothing and one for "poem" must find that run, while "anna" still finds it through its unchanged text. The same cases run again on the reopened file. Removing the run must then take it out of the hits for "poem" without touching the other run.

The token sums are the second worked example. Two runs of "model-1" exist, one with 101 and 201 tokens and one without counts, so the sums are 101 and 201 over 2 runs. When the second run gets 10 and 20, the sums must be 111 and 221, still over 2 runs. An implementation that added each update to a running total could pass that step, but it would fail when the run moves to "model-0", because "model-1" must then fall back to 101 and 201 with 1 run. Moving the start time to 99 takes the run out of a span that begins at 100.

In the removal test I reopen at two points. After the older runs are removed, the file must hold only the run at 200, and the run removed singly must still be missing. After `remove_all`, the runs must stay gone, and the saved instructions must still have their id, name and text. The run at 200 is then looked up directly as well, so the test does not rest on the list alone.

All of these expectations follow from the header's description of `update`, `list`, `remove` and `tokens_since`, so they should hold for the program as it stands. I avoid anything the header leaves open, such as whether the id of a removed run is ever given out again. The existing checks stay as they are, and the new ones added to a test come after the old ones for the same step, so a failure in the old part still points to the same place.

@@ -4,10 +4,13 @@
  * scratch folder, mostly starting from finished_run and changing just the members that matter to
  * the case. The id returned by add ties the steps together: it is copied into the expected KeptRun
  * before comparing, and into the changed one before update. Listings are mostly compared as plain
- * ids, so one comparison covers both which runs came back and in what order.
+ * ids, so one comparison covers both which runs came back and in what order. Updates and removals
+ * are also checked after closing the history and opening its file again, since the history that made
+ * a change could show it without having stored it.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,17 @@
 using testing::finished_run;
 using testing::HistoryTest;
 
-class KeptRuns : public HistoryTest {};
+class KeptRuns : public HistoryTest {
+protected:
+    // Closes the history and opens its file again. The inner block destroys the old history before
+    // the new one is opened, so the new one can only know what reached the file.
+    RunHistory reopened(RunHistory history) {
+        {
+            const RunHistory closing = std::move(history);
+        }
+        return open_history();
+    }
+};
 
 // Keeps the order of the summaries, so comparing the result also checks the sorting.
 std::vector<std::int64_t> ids_of(const std::vector<RunSummary>& summaries) {
@@ -77,6 +90,33 @@
     // An id that no run has is a successful search with an empty result, not an error: value()
     // holds nullopt.
     EXPECT_EQ(history.find(sparse_id + 100).value(), std::nullopt);
+}
+
+TEST_F(KeptRuns, RunLeftUnderWayKeepsItsLastUpdateAndCanStillEnd) {
+    RunHistory history = open_history();
+    KeptRun run = finished_run(1, 100);
+    run.text = "";
+    run.typed_characters = 0;
+    run.ending = RunEnding::UnderWay;
+    run.id = history.add(run).value();
+
+    // The text grows from update to update. Opening the file must neither lose the last piece nor
+    // give the run an ending it did not reach.
+    for (const char* piece : {"Grüße", " an\n", "alle 😀"}) {
+        run.text += piece;
+        run.typed_characters += 1;
+        ASSERT_TRUE(history.update(run));
+        history = reopened(std::move(history));
+        EXPECT_EQ(history.find(run.id).value(), run) << "after the piece: " << piece;
+    }
+
+    run.ending = RunEnding::Failed;
+    run.error = "The service said no.";
+    ASSERT_TRUE(history.update(run));
+    history = reopened(std::move(history));
+    EXPECT_EQ(history.find(run.id).value(), run);
+    // All the updates went to the one run.
+    EXPECT_EQ(ids_of(history.list().value()), (std::vector{run.id}));
 }
 
 TEST_F(KeptRuns, UpdateWritesEveryMemberAndKeepsTheOtherRuns) {
@@ -111,6 +151,14 @@
     const auto refused = history.update(gone);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("no longer"), std::string::npos) << refused.error();
+    EXPECT_EQ(history.find(gone.id).value(), std::nullopt);
+    EXPECT_EQ(ids_of(history.list().value()), (std::vector{typing.id, first}));
+
+    // The file holds the same: the run as updated, the other as added, and none for the refusal.
+    history = reopened(std::move(history));
+    EXPECT_EQ(history.find(typing.id).value(), ended);
+    EXPECT_EQ(history.find(first).value(), untouched);
+    EXPECT_EQ(ids_of(history.list().value()), (std::vector{typing.id, first}));
 }
 
 TEST_F(KeptRuns, ListIsNewestFirstWithTiesByIdAndStopsAtTheLimit) {
@@ -128,6 +176,21 @@
     EXPECT_EQ(ids_of(history.list({}, 2).value()), (std::vector{newest, tie_b}));
     // A limit of 0 means no runs, not an unlimited list.
     EXPECT_TRUE(history.list({}, 0).value().empty());
+
+    // The order follows the start time a run has now. Changed from 500 to 200, the run comes after
+    // the two at 300 and before the one at 100.
+    KeptRun moved = history.find(newest).value().value();
+    moved.started_at = 200;
+    ASSERT_TRUE(history.update(moved));
+    EXPECT_EQ(ids_of(history.list().value()), (std::vector{tie_b, tie_a, newest, old_run}));
+    // At 300 it joins the tie. It was added after tie_a and before tie_b, and an update keeps the
+    // id, so it comes between them.
+    moved.started_at = 300;
+    ASSERT_TRUE(history.update(moved));
+    EXPECT_EQ(ids_of(history.list().value()), (std::vector{tie_b, newest, tie_a, old_run}));
+    history = reopened(std::move(history));
+    EXPECT_EQ(ids_of(history.list().value()), (std::vector{tie_b, newest, tie_a, old_run}));
+    EXPECT_EQ(ids_of(history.list({}, 2).value()), (std::vector{tie_b, newest}));
 }
 
 TEST_F(KeptRuns, SummaryShowsTheRunWithoutItsText) {
@@ -163,6 +226,32 @@
     const RunSummary after = history.list().value().at(0);
     EXPECT_EQ(after.first_line, "Other");
     EXPECT_EQ(after.text_characters, 0);
+
+    // Now every member of the summary but the id changes. One token count is cleared and the other
+    // is set for the first time.
+    run.started_at = 400;
+    run.instructions = "\nA sign\nfor the door";
+    run.text = "Tür";  // 3 code points in 4 bytes
+    run.model = "model-2";
+    run.tokens_in = std::nullopt;
+    run.tokens_out = 7;
+    run.ending = RunEnding::Copied;
+    run.typed_characters = 1;
+    ASSERT_TRUE(history.update(run));
+    const RunSummary changed{
+        .id = run.id,
+        .started_at = 400,
+        .first_line = "A sign",
+        .model = "model-2",
+        .tokens_in = std::nullopt,
+        .tokens_out = 7,
+        .ending = RunEnding::Copied,
+        .typed_characters = 1,
+        .text_characters = 3,
+    };
+    EXPECT_EQ(history.list().value(), (std::vector{changed}));
+    history = reopened(std::move(history));
+    EXPECT_EQ(history.list().value(), (std::vector{changed}));
 }
 
 TEST_F(KeptRuns, FirstLineIsCutAt200BytesOnACharacterBoundary) {
@@ -245,6 +334,47 @@
     EXPECT_EQ(ids_of(history.list("ok", 2).value()), (std::vector{quote, backslash}));
 }
 
+TEST_F(KeptRuns, SearchFollowsUpdatesAndRemovals) {
+    RunHistory history = open_history();
+    KeptRun letter = finished_run(1, 100);
+    letter.instructions = "Write a letter";
+    letter.text = "Dear Anna,";
+    letter.id = history.add(letter).value();
+    KeptRun note = finished_run(2, 200);
+    note.instructions = "Write a note";
+    note.text = "Back at noon";
+    note.id = history.add(note).value();
+    ASSERT_EQ(ids_of(history.list("write").value()), (std::vector{note.id, letter.id}));
+
+    // One run changes its instructions and the other its text, so each searched member is
+    // replaced once while the member beside it stays.
+    letter.instructions = "Draft a poem";
+    ASSERT_TRUE(history.update(letter));
+    note.text = "Gone fishing";
+    ASSERT_TRUE(history.update(note));
+
+    struct Case {
+        std::string search;
+        std::vector<std::int64_t> found;
+    };
+    const std::vector<Case> cases = {
+        {"letter", {}}, {"poem", {letter.id}},  {"anna", {letter.id}},
+        {"noon", {}},   {"fishing", {note.id}}, {"write", {note.id}},
+    };
+    const auto check = [&](const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ids_of(history.list(c.search).value()), c.found) << "search " << when << ": " << c.search;
+        }
+    };
+    check("after the updates");
+    history = reopened(std::move(history));
+    check("after reopening");
+
+    ASSERT_TRUE(history.remove(letter.id));
+    EXPECT_TRUE(history.list("poem").value().empty());
+    EXPECT_EQ(ids_of(history.list("write").value()), (std::vector{note.id}));
+}
+
 TEST_F(KeptRuns, RemovingDeletesOneOrAllOrTheOlderRuns) {
     RunHistory history = open_history();
     ASSERT_TRUE(history.add(finished_run(1, 100)));
@@ -262,6 +392,10 @@
     EXPECT_EQ(history.remove_older_than(200).value(), 2);
     EXPECT_EQ(ids_of(history.list().value()), (std::vector{at_200}));
     EXPECT_EQ(history.remove_older_than(200).value(), 0);
+    // Both kinds of removal reached the file.
+    history = reopened(std::move(history));
+    EXPECT_EQ(history.find(at_300).value(), std::nullopt);
+    EXPECT_EQ(ids_of(history.list().value()), (std::vector{at_200}));
 
     // Clearing the runs must leave the saved instructions alone, though both are kept through the
     // same history.
@@ -270,6 +404,12 @@
     const auto instructions = history.saved_instructions().value();
     ASSERT_EQ(instructions.size(), 1u);
     EXPECT_EQ(instructions[0].id, saved);
+
+    history = reopened(std::move(history));
+    EXPECT_TRUE(history.list().value().empty());
+    EXPECT_EQ(history.find(at_200).value(), std::nullopt);
+    EXPECT_EQ(history.saved_instructions().value(),
+              (std::vector{SavedInstructions{.id = saved, .name = "Kept", .text = "apart from the runs"}}));
 }
 
 TEST_F(KeptRuns, TokensSinceAddUpPerModelAndCountEveryRun) {
@@ -304,5 +444,42 @@
     EXPECT_TRUE(history.tokens_since(181).value().empty());
 }
 
+TEST_F(KeptRuns, TokensSinceFollowUpdatesAndRemovals) {
+    RunHistory history = open_history();
+    // Both runs start with model-1; this one has 101 tokens in and 201 out throughout.
+    const std::int64_t steady = history.add(finished_run(1, 150)).value();
+    KeptRun run = finished_run(1, 100);
+    run.tokens_in = std::nullopt;
+    run.tokens_out = std::nullopt;
+    run.id = history.add(run).value();
+    const ModelTokens steady_only{.model = "model-1", .tokens_in = 101, .tokens_out = 201, .runs = 1};
+    const ModelTokens moved_only{.model = "model-0", .tokens_in = 10, .tokens_out = 20, .runs = 1};
+    EXPECT_EQ(history.tokens_since(100).value(),
+              (std::vector{ModelTokens{.model = "model-1", .tokens_in = 101, .tokens_out = 201, .runs = 2}}));
+
+    // Counts that come later are added in, and the run is not counted a second time.
+    run.tokens_in = 10;
+    run.tokens_out = 20;
+    ASSERT_TRUE(history.update(run));
+    EXPECT_EQ(history.tokens_since(100).value(),
+              (std::vector{ModelTokens{.model = "model-1", .tokens_in = 111, .tokens_out = 221, .runs = 2}}));
+
+    // With another model the run takes its tokens along.
+    run.model = "model-0";
+    ASSERT_TRUE(history.update(run));
+    EXPECT_EQ(history.tokens_since(100).value(), (std::vector{moved_only, steady_only}));
+
+    // With an earlier start it leaves the span.
+    run.started_at = 99;
+    ASSERT_TRUE(history.update(run));
+    history = reopened(std::move(history));
+    EXPECT_EQ(history.tokens_since(100).value(), (std::vector{steady_only}));
+    EXPECT_EQ(history.tokens_since(99).value(), (std::vector{moved_only, steady_only}));
+
+    // A removed run no longer counts.
+    ASSERT_TRUE(history.remove(steady));
+    EXPECT_EQ(history.tokens_since(99).value(), (std::vector{moved_only}));
+}
+
 }  // namespace
 }  // namespace penwright
